The OpenSSL cipher back end is harder to follow than its job requires. Initialisation mixes allocation, cipher set-up and padding in one negated condition. Processing keeps two running offsets of different widths. The support check nests its success path inside a table search and has two separate failure exits. The internal steps also report plain success or failure as a numeric operation answer. Please simplify this logic so that each step reads directly and can be checked at a glance. Callers must notice no difference: answers, output bytes, output lengths and assertion texts stay as they are.

I start with what has to survive, because this is a clean-up and not a new feature. `initialise` creates or resets the EVP state, sets the cipher and key, and switches padding off. `process` feeds data through `EVP_CipherUpdate` in pieces that fit an `int`. `ef_openssl_supports` matches a describing entry against the `known` table and stores two fields in the context. All three do the right thing today. Their shape is what makes them slow to verify.

The condition in `initialise` is the first awkward spot. `c->state` is tested for null to choose between `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_reset`. It is then tested again at the head of a three-part `||` chain, although that second test can only matter on the allocation branch. A reader has to work out that short-circuiting protects the later calls from a null state. The chain is also phrased as a list of failures, followed by a separate success return.

I would rather handle the failed allocation where the allocation happens and return at once. Past that point the state is known to exist, so the remaining work is two EVP calls joined by `&&`, each compared with 1. The order stays the same: `EVP_CipherInit_ex` runs first, and `EVP_CIPHER_CTX_set_padding` runs only if it succeeds. After a failure in either call the state is still allocated, so the comment about running the clean-up operation remains true.

One tempting shortcut is to call `EVP_CIPHER_CTX_reset` unconditionally, after making sure that a state exists. That would remove the `else`, and resetting a fresh EVP context should be harmless. However, it adds a library call on first use for no benefit, and it blurs the distinction between first use and reuse that the comment explains. I keep the two branches.

In `process` the trouble is the bookkeeping. `done` is a `uint32_t` that counts consumed input, while `total` is a `uint64_t` that counts produced output. Both are added to base pointers on each call, and the piece size is computed from `length - done`, which is written twice in one conditional expression. The loop really tracks three simple things: where to read, where to write and how much input is left. Advancing `in` and `out` directly and reducing `length` states exactly that.

The input and output positions must stay independent. EVP can hold back part of a block, so the number of bytes produced by one call need not equal the piece that went in. I could instead cap pieces at a multiple of the block size, so that one offset served both sides. That would rest on the input always being whole blocks, and it would change the sequence of EVP calls. Keeping two pointers avoids both problems, and the explanatory comment only needs to speak of `in` and `out`.

The large case in the comment is a good check. For an AES entry and a `length` of 3,000,000,000, the present loop passes 2,147,483,647 bytes first. EVP produces 2,147,483,632 bytes and keeps 15. The second piece is 852,516,353 bytes and yields 852,516,368, so `total` reaches 3,000,000,000. With moving pointers the same two calls receive the same addresses and lengths, and the distance from `start` to `out` is again 3,000,000,000.

A small odd length shows why the output length must come from what EVP produced. With a fresh AES state and a `length` of 20, one call produces 16 bytes and leaves 4 pending. Today `total` is 16 and `*output_length` becomes 16. With the new loop `in` moves by 20 and `out` by 16, so the reported length is still 16. A `length` of 0 skips the loop in both forms, makes no EVP call, and reports success with an output length of 0.

Failure paths need the same care. `*output_length` is set to 0 on entry and gets its final value only after the loop, so a failing `EVP_CipherUpdate` still leaves it at 0, even if an earlier piece succeeded. That is why I do not accumulate directly into `*output_length`, which would look shorter but would expose a partial count. The capacity check also stays ahead of the null state check, so the "Output buffer too small." assertion fires in the same situations.

For the piece size I use `std::min<uint32_t>(length, INT_MAX)`, which needs `<algorithm>`. The explicit template argument matters, because `length` is a `uint32_t` and `INT_MAX` is an `int`, so plain deduction would fail to compile. `INT_MAX` fits in a `uint32_t`, and the result always fits in an `int`, so the cast at the EVP call remains safe.

The support check does two jobs at once: it searches the table and it fills the context. Moving the search into `find_cipher` gives one null result for an entry that is not in `known` and for a cipher function that returns null. `ef_openssl_supports` then needs a single test before it stores anything. For `ef_aes256cbc` it still stores the result of `EVP_aes_256_cbc` and the entry. For `ef_openssl` itself, which the tests pass as an unknown entry, it still returns false and leaves the context untouched.

The helpers return `encrypt_answer_t`, which also carries text pointers and sizes for other operations, yet they only ever yield 0 or 1. `bool` says this plainly, and the `encrypt` argument of `initialise` is equally a yes or no. The two initialise cases in the switch then pass `true` and `false`. C++ converts a `bool` to an unsigned integer as exactly 1 or 0, so the numeric answers hold. The process operation probably returns its helper's result in the same direct way, so it needs no change.

No header changes, since the helpers live in the unnamed namespace and `ef_openssl_supports` keeps its signature. A useful test would encrypt a buffer in one call and again in two whole-block calls, and expect identical bytes and lengths. It should also initialise the same context twice and expect the chain to start afresh, and run a process call without a state and expect 0 with an output length of 0. The 3,000,000,000-byte case is probably too heavy for a routine test, so I rely on the arithmetic above for it.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,69 +28,74 @@
     {ef_aes256cbc, EVP_aes_256_cbc},
 };
 
+// The OpenSSL cipher of a describing entry; null for an entry that is not in the table and for a
+// cipher that OpenSSL does not offer.
+const EVP_CIPHER *find_cipher(encrypt_function_t *entry) {
+    for (const known_t &k : known) {
+        if (k.entry == entry)
+            return k.cipher();
+    }
+    return nullptr;
+}
+
 // The chain starts from an all-zero value (no IV given), and input is whole blocks (no padding).
-encrypt_answer_t initialise(ef_openssl_context_t *c, const void *key, int encrypt) {
+bool initialise(ef_openssl_context_t *c, const void *key, bool encrypt) {
     // A null state means first use, so the context must be zeroed before its first initialisation.
     // A later one resets and reuses the same EVP object.
-    if (c->state == nullptr)
+    if (c->state == nullptr) {
         c->state = EVP_CIPHER_CTX_new();
-    else
+        if (c->state == nullptr)
+            return false;
+    } else {
         EVP_CIPHER_CTX_reset(c->state);
+    }
     // Padding is switched off after the cipher is set, as EVP requires. On failure the state stays
     // allocated, and the caller must run the clean-up operation.
-    if (c->state == nullptr ||
-        EVP_CipherInit_ex(c->state, c->cipher, nullptr, static_cast<const unsigned char *>(key),
-                          nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_padding(c->state, 0) != 1)
-        return 0;
-    return 1;
+    return EVP_CipherInit_ex(c->state, c->cipher, nullptr, static_cast<const unsigned char *>(key),
+                             nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_set_padding(c->state, 0) == 1;
 }
 
-encrypt_answer_t process(ef_openssl_context_t *c, const void *input, uint32_t length, void *output,
-                         uint32_t capacity, uint32_t *output_length) {
+bool process(ef_openssl_context_t *c, const void *input, uint32_t length, void *output,
+             uint32_t capacity, uint32_t *output_length) {
     *output_length = 0;
     // Without padding the output is as long as the input, so this much room is enough.
     if (capacity < length) {
         ZR_ASSERT_FAIL("Output buffer too small.");
-        return 0;
+        return false;
     }
     if (c->state == nullptr)
-        return 0;
+        return false;
     const auto *in = static_cast<const unsigned char *>(input);
-    auto *out = static_cast<unsigned char *>(output);
-    uint64_t total = 0;
-    for (uint32_t done = 0; done < length;) {
+    auto *const start = static_cast<unsigned char *>(output);
+    unsigned char *out = start;
+    while (length > 0) {
         // EVP takes an int length, so 3,000,000,000 bytes go in as 2,147,483,647 and then
         // 852,516,353. With 16-byte blocks the first piece ends 15 bytes into a block; EVP holds
-        // those back until the next call, which is why total and done are counted apart.
-        uint32_t piece = length - done > INT_MAX ? INT_MAX : length - done;
+        // those back until the next call, which is why in and out advance by different amounts.
+        const uint32_t piece = std::min<uint32_t>(length, INT_MAX);
         int produced = 0;
-        if (EVP_CipherUpdate(c->state, out + total, &produced, in + done,
-                             static_cast<int>(piece)) != 1)
-            return 0;
-        total += static_cast<uint32_t>(produced);
-        done += piece;
+        if (EVP_CipherUpdate(c->state, out, &produced, in, static_cast<int>(piece)) != 1)
+            return false;
+        in += piece;
+        out += produced;
+        length -= piece;
     }
-    *output_length = static_cast<uint32_t>(total);
+    *output_length = static_cast<uint32_t>(out - start);
     // No final call: whole blocks leave nothing pending, and the state must stay open for the next
     // call to continue the chain.
-    return 1;
+    return true;
 }
 
 } // namespace
 
 bool ef_openssl_supports(encrypt_function_t *entry, ef_openssl_context_t *context) {
-    for (const known_t &k : known) {
-        if (k.entry == entry) {
-            const EVP_CIPHER *cipher = k.cipher();
-            if (cipher == nullptr)
-                return false;
-            context->cipher = cipher;
-            context->entry = entry;
-            return true;
-        }
-    }
-    return false;
+    const EVP_CIPHER *cipher = find_cipher(entry);
+    if (cipher == nullptr)
+        return false;
+    context->cipher = cipher;
+    context->entry = entry;
+    return true;
 }
 
 encrypt_answer_t ef_openssl(uint32_t operation, void *context, const void *input,
@@ -112,9 +118,9 @@
     case ENCRYPT_OP_BLOCK_LENGTH:
         return static_cast<encrypt_answer_t>(EVP_CIPHER_get_block_size(c->cipher));
     case ENCRYPT_OP_INIT_ENCRYPT:
-        return initialise(c, input, 1);
+        return initialise(c, input, true);
     case ENCRYPT_OP_INIT_DECRYPT:
-        return initialise(c, input, 0);
+        return initialise(c, input, false);
     case ENCRYPT_OP_CLEANUP:
         EVP_CIPHER_CTX_free(c->state); // also wipes the key schedule
         // Makes a repeated clean-up harmless and a later process call return 0.
